The remote control tests spell out the same waits in full again and again. The title pattern of the options dialog stands in three tests, the wait for that dialog to go away after Escape stands in two, and the poll of the Running property after a click stands three times in one test. If the dialog's title or a time limit changes, several copies must be found and kept alike, and the long lambdas hide what each step checks. State each of these waits in one place. What the tests check, and how long they wait, must stay as it is.

Three waits are repeated in these tests. The first is the search for the options dialog, a RealProgram::waitFor around p.findWindow("^オプション$"). The second is the Escape key followed by a wait until p.windows().size() is 1. The third is a poll of property("Running") against a fixed QVariant. Each copy carries its own lambda and its own 5000 ms limit, and the dialog search also carries the title pattern. Nothing ties the copies together, so a new dialog title means finding the same string in three tests.

The repetition also makes the tests harder to read. In the click sequence, three clicks alternate with three four-part expressions that differ only in true, true and false. That difference is the whole point of the sequence, yet it sits deep inside the lambdas. I want the expected state to be the most visible thing on the line.

I follow the pattern that the tests already use for the count: countMovesFrom takes the program and the value that the count should leave, and the test wraps the call in EXPECT_TRUE. So runningBecomes(bool) polls the property, optionsDialog returns the window id as a std::optional<QString>, and closeOptions presses Escape and tells whether one window is left. They go just before startOnBus, next to the other small helpers. I considered putting the EXPECT and ASSERT macros into the helpers, but a failure would then be reported at the helper's line and not at the step that failed. ASSERT_TRUE would also force a void return type, while all three of the tests need the dialog's id afterwards. Returning the result keeps every assertion in the test body.

The dialog search has one variation that the helper must allow for. Where a command starts the program itself, the limit is c.options ? 5000 : 0, because most rows expect no dialog. I therefore give optionsDialog a timeoutMs parameter with a default of 5000, and that test passes its own expression. For the "--start" row, c.options is false. Today waitFor gets 0, asks once and gives an empty optional, so dialog.has_value() is false and equals c.options. With the helper the same 0 reaches the same waitFor, so there is still exactly one look. For "--options" the limit is 5000 in both forms.

That same test is also the one place where I leave the Escape key written out. It sends the key only if a dialog was found, then calls p.stop() at once and does not wait for the dialog to vanish. Using closeOptions there would add a wait, and either ignore its result or add a new check. Neither belongs in a change that is meant to leave the checks alone, so the line stays.

For the clicks, take the last one, which is expected to stop the count. Today the lambda compares property("Running") with QVariant(false) until they are equal or 5000 ms have passed. With runningBecomes(false) the parameter is captured by reference and wrapped in QVariant(running), which gives the same QVariant(false) and the same limit. The reference is safe, because waitFor finishes before the helper returns. The comparison is still between two QVariant values, so no conversion comes in.

The comment about why a click has to be polled, namely that it travels through the X server and has no reply, moves to runningBecomes, since it explains the helper's existence. I add to it that a call does have a reply, so the property can be read directly after one. This matters because a later reader might otherwise use the polling form after a D-Bus call, and so loosen a check that the method has acted by the time its reply arrives.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that each assertion keeps its kind: the dialog's presence stays an ASSERT_TRUE before the id is dereferenced in the tests that use it directly, and the closing stays an EXPECT_TRUE. No include has to change either, since RealProgram.h already brings in <optional> and findWindow already returns std::optional<QString>.

@@ -105,6 +105,26 @@
     const QString before = countOf(p);
     QTest::qWait(1500);
     return countOf(p) == before;
+}
+
+// Whether the Running property reads `running` within a while. Meant for a click, which travels
+// through the X server and has no reply to wait for; after a call, whose reply tells that it has
+// acted, the property is read directly.
+bool runningBecomes(bool running) {
+    return RealProgram::waitFor(
+        [&] { return property(QStringLiteral("Running")) == QVariant(running); }, 5000);
+}
+
+// The options dialog's window, or nothing when none shows within the time. With 0 ms it looks
+// just once.
+std::optional<QString> optionsDialog(const RealProgram& p, int timeoutMs = 5000) {
+    return RealProgram::waitFor([&] { return p.findWindow("^オプション$"); }, timeoutMs);
+}
+
+// Presses Escape in the options dialog; whether the program is back to one window within a while.
+bool closeOptions(const RealProgram& p, const QString& dialog) {
+    RealProgram::pressKeys(dialog, {QStringLiteral("Escape")});
+    return RealProgram::waitFor([&] { return p.windows().size() == 1; }, 5000);
 }
 
 // A program whose name is claimed and whose window is up.
@@ -253,19 +273,14 @@
     // The window's own buttons go on from the state the calls left: its Start button, clicked,
     // starts, and a call stops what the click started.
     p.click(kStartX, kStartY);
-    // A click travels through the X server and has no reply to wait for, so the property is
-    // polled.
-    EXPECT_TRUE(RealProgram::waitFor(
-        [&] { return property(QStringLiteral("Running")) == QVariant(true); }, 5000));
+    EXPECT_TRUE(runningBecomes(true));
     ASSERT_EQ(call(QStringLiteral("Stop")).type(), QDBusMessage::ReplyMessage);
     // The count was just stopped by a call and not by the button. If the button kept a state of
     // its own, this click would try to stop and Running would stay false.
     p.click(kStartX, kStartY);
-    EXPECT_TRUE(RealProgram::waitFor(
-        [&] { return property(QStringLiteral("Running")) == QVariant(true); }, 5000));
+    EXPECT_TRUE(runningBecomes(true));
     p.click(kStartX, kStartY);
-    EXPECT_TRUE(RealProgram::waitFor(
-        [&] { return property(QStringLiteral("Running")) == QVariant(false); }, 5000));
+    EXPECT_TRUE(runningBecomes(false));
 
     ASSERT_EQ(call(QStringLiteral("Reset")).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(RealProgram::waitFor([&] { return countOf(p) == "00:00"; }, 5000))
@@ -294,7 +309,7 @@
     // The options open once, however often they are asked for, and the call does not wait
     // for the dialog.
     ASSERT_EQ(call(QStringLiteral("ShowOptions")).type(), QDBusMessage::ReplyMessage);
-    const auto dialog = RealProgram::waitFor([&] { return p.findWindow("^オプション$"); }, 5000);
+    const auto dialog = optionsDialog(p);
     ASSERT_TRUE(dialog.has_value());
     ASSERT_EQ(call(QStringLiteral("ShowOptions")).type(), QDBusMessage::ReplyMessage);
     ASSERT_EQ(call(QStringLiteral("Raise")).type(), QDBusMessage::ReplyMessage);
@@ -305,8 +320,7 @@
     // The Reset above left the count at 00:00, so anything else in the title shows that StartStop
     // worked behind the dialog.
     EXPECT_TRUE(countMovesFrom(p, QStringLiteral("00:00")));
-    RealProgram::pressKeys(*dialog, {QStringLiteral("Escape")});
-    EXPECT_TRUE(RealProgram::waitFor([&] { return p.windows().size() == 1; }, 5000));
+    EXPECT_TRUE(closeOptions(p, *dialog));
     // A method that the interface does not have must be refused, not ignored.
     EXPECT_EQ(call(QStringLiteral("NoSuchMethod")).type(), QDBusMessage::ErrorMessage);
 }
@@ -582,10 +596,9 @@
     // The command has ended while the dialog is still open: it passes the request on and does not
     // wait for the user.
     EXPECT_EQ(options.exitCode, 0);
-    const auto dialog = RealProgram::waitFor([&] { return p.findWindow("^オプション$"); }, 5000);
+    const auto dialog = optionsDialog(p);
     ASSERT_TRUE(dialog.has_value());
-    RealProgram::pressKeys(*dialog, {QStringLiteral("Escape")});
-    EXPECT_TRUE(RealProgram::waitFor([&] { return p.windows().size() == 1; }, 5000));
+    EXPECT_TRUE(closeOptions(p, *dialog));
 }
 
 TEST(RemoteControl, ShowAudienceAndTheAudienceOptionOpenTheDisplayOnce) {
@@ -719,8 +732,7 @@
             EXPECT_TRUE(countStays(p));
         // Where no dialog is expected, one look is enough: the check of the count above has
         // already given it time to show.
-        const auto dialog = RealProgram::waitFor([&] { return p.findWindow("^オプション$"); },
-                                                 c.options ? 5000 : 0);
+        const auto dialog = optionsDialog(p, c.options ? 5000 : 0);
         EXPECT_EQ(dialog.has_value(), c.options);
         if (dialog) RealProgram::pressKeys(*dialog, {QStringLiteral("Escape")});
         p.stop();
